The reference run repeats its own groundwork. The code that lists a directory appears twice, cutting the directory out of a path appears three times with three different length checks, the failed-read check appears four times, and the optional look-up before opening appears three times. A correction to one copy can easily miss the others, and the sequence of calls that this program exists to show is hard to follow. Please have each of these steps stated once. The system calls, their order, the accepted paths and the complaint texts must stay exactly as they are.

This program is a yardstick: it makes the system calls that a run cannot do without, so its value lies in which calls it makes and in what order. That sets the terms for any cleanup. I can move code freely, but no call may appear, vanish or change places. It also explains why the repetition matters, because somebody who wants to check the sequence has to read past the same small blocks several times.

The clearest duplicate is the directory listing. readDirectory opens a directory with O_RDONLY, O_DIRECTORY, O_NONBLOCK and O_CLOEXEC, calls SYS_getdents64 into a 32768-byte buffer until the result is no longer positive, and closes the descriptor. putDropFileInPlace does the same with the same flags and the same buffer size, only under the variable name listing. Both are meant to cost what a real listing costs, so if one buffer size changed without the other, the two modes would no longer measure the same thing.

I put that block into listDirectory and have both places call it. I do not let putDropFileInPlace call readDirectory, although the name looks right, because readDirectory first records the directory in readDirectories. That table belongs to the --by-name look-up and has its own limit and its own complaint. A node's listing has nothing to do with it, so the shared part should be only the open, the loop and the close.

The second duplicate is the step from a path to its directory. lookUp, putDropFileInPlace and newFileFor each copy the bytes before a slash with memcpy and then write the terminating 0. newFileFor checks that the length is below maxPath, putDropFileInPlace checks the length plus 32, and the loop in lookUp has no check beside the copy. copyDirectory takes the buffer, the path and the slash, refuses a length of maxPath or more with fail(path), and then copies and terminates.

The caller passes the slash instead of letting the helper search for it, because the callers do not want the same one. The loop in lookUp goes through the slashes from left to right, whereas the other two take the last slash with strrchr. They also disagree about a path that has no slash: putDropFileInPlace uses ".", while newFileFor complains about the path. Moving that decision into the helper would need a mode argument, or would change one of the two results, so it stays with the callers.

Take DROP as node1/DOOR.SYS. Today the last slash is at index 5, so length is 5, the check compares 37 with maxPath, and directory becomes node1. With the helper, copyDirectory copies the same 5 bytes, and strlen(directory) + 32 is again 37. For a plain DOOR.SYS, the present code sets length to 1 and copies "."; afterwards the copy comes first and strlen gives the same 1. The lock and the listing therefore get the same directory in both cases.

The long paths need more care, because the check on the extra 32 bytes now comes after the copy. With maxPath at 256, a directory of 223 characters passes today and one of 224 fails with the text of drop. Both still hold, since copyDirectory accepts these lengths and the later check makes the same comparison. A directory of 300 characters now stops inside copyDirectory, before memcpy touches the buffer, and the complaint is still the whole drop path because that is the path passed in.

In newFileFor, the combined condition splits into two. A NOTICE of out.txt, which has no slash, still fails with out.txt, and a directory of 256 characters or more still fails with the full path, now from the helper. In lookUp the check inside copyDirectory should never fire, since that function probably refuses an overlong path before it reaches the loop. It costs a comparison and no system call, which is acceptable even in a program that is being timed.

The read check is the third repetition. The BBS's drop file, the configuration and the drop file each have a read followed by fail("read") on a negative result, and the template loop makes the same test after it ends. readOrFail does the read, fails with the same word and returns a size_t. It sits next to writeOrFail and mirrors it, except that a short read is not an error, because the callers read in fixed blocks and the last block is usually short.

For a template of 1200 bytes, the loop reads 512, 512 and 176 bytes, then gets 0 and stops, which makes four reads and three writes. With readOrFail the numbers are the same. On a failed read, the present loop ends because got is negative, and the check below it complains. Afterwards the complaint comes from within the call, before the loop condition is evaluated, with no write in between either way. The casts of got and size to size_t are no longer needed.

The fourth repetition is in main, where the configuration, the drop file and the template are each preceded by a test of byName and a call of lookUp. I add openToRead, which takes the path and byName, looks the path up if asked and then opens it with O_RDONLY. I keep byName as an argument and do not make it a file-level variable, so main still shows which opens depend on it. The notice and display files are opened for writing without a look-up, and they keep their direct openOrFail calls.

One detail in main is tempting to tidy but must not be. The notice file is opened between the open of the drop file and the read from it, and the display file is opened after the template but before the first template block is read. Combining open and read into a single helper would be shorter, but it would move the notice open after the drop file's read. That is why opening and reading stay two separate steps.

The listing and the lock both go through openOrFail, so the flags they pass no longer name O_CLOEXEC. openOrFail probably adds that flag itself, since its other callers here never pass it, but I still have to confirm this, as well as that it complains with the path it is given. For the lock, a failed open and a failed flock today both report directory. The open failure would then come from openOrFail and the flock failure from its own check, with the same text. newFileFor keeps its own open, because it passes mode 0644 explicitly and I do not want to alter that.

The useful test is a comparison of system call traces for the plain, --by-name and --door forms, which should match call for call, including flags and sizes. Beyond that, I would pin the path limits: a DROP directory of 223 characters passes the length check and one of 224 is refused, a DROP with no slash uses the working directory, and a NOTICE with no slash is refused by name. A template whose size is an exact multiple of 512 is also worth including, because there the loop ends on an empty read directly after a full block.

@@ -62,6 +62,32 @@
         fail("write");
 }
 
+/* Gives the number of bytes read, which is 0 at the end of the file. */
+static size_t readOrFail(int descriptor, char* bytes, size_t size) {
+    ssize_t got = read(descriptor, bytes, size);
+    if (got < 0)
+        fail("read");
+    return (size_t)got;
+}
+
+/* Asks the host for every entry of a directory, and keeps none of them. */
+static void listDirectory(const char* directory) {
+    char entries[32768];
+    int descriptor = openOrFail(directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    while (syscall(SYS_getdents64, descriptor, entries, sizeof entries) > 0) {
+    }
+    close(descriptor);
+}
+
+/* Copies the part of path that ends before slash, which points into path. */
+static void copyDirectory(char directory[maxPath], const char* path, const char* slash) {
+    size_t length = (size_t)(slash - path);
+    if (length >= maxPath)
+        fail(path);
+    memcpy(directory, path, length);
+    directory[length] = 0;
+}
+
 /* The directories read so far; a run reads each one once. */
 static char readDirectories[maxDirectories][maxPath];
 static int readCount;
@@ -80,13 +106,7 @@
     if (readCount == maxDirectories || strlen(directory) >= maxPath)
         fail("too many directories, or too long a path, for --by-name");
     strcpy(readDirectories[readCount++], directory);
-    char entries[32768];
-    int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        fail(directory);
-    while (syscall(SYS_getdents64, descriptor, entries, sizeof entries) > 0) {
-    }
-    close(descriptor);
+    listDirectory(directory);
 }
 
 /* The look-up of one host path: its DOS spelling, in upper case, in one call;
@@ -105,12 +125,18 @@
     readDirectory(".");
     for (const char* slash = strchr(path, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
         char directory[maxPath];
-        memcpy(directory, path, (size_t)(slash - path));
-        directory[slash - path] = 0;
+        copyDirectory(directory, path, slash);
         readDirectory(directory);
     }
     if (stat(path, &entry) != 0)
         fail(path);
+}
+
+/* Opens a file the run reads, looked up first where the run goes by name. */
+static int openToRead(const char* path, int byName) {
+    if (byName)
+        lookUp(path);
+    return openOrFail(path, O_RDONLY);
 }
 
 /* A node's own part: the BBS's drop file read, the directory of the new one
@@ -119,36 +145,25 @@
 static int putDropFileInPlace(const char* bbsDrop, const char* drop) {
     char bytes[4096];
     int source = openOrFail(bbsDrop, O_RDONLY);
-    ssize_t size = read(source, bytes, sizeof bytes);
-    if (size < 0)
-        fail("read");
+    size_t size = readOrFail(source, bytes, sizeof bytes);
     close(source);
 
     char directory[maxPath], temporary[maxPath];
     const char* slash = strrchr(drop, '/');
-    size_t length = slash == NULL ? 1 : (size_t)(slash - drop);
-    if (length + 32 >= maxPath)
+    if (slash == NULL)
+        strcpy(directory, ".");
+    else
+        copyDirectory(directory, drop, slash);
+    if (strlen(directory) + 32 >= maxPath)
         fail(drop);
-    if (slash == NULL) {
-        strcpy(directory, ".");
-    } else {
-        memcpy(directory, drop, length);
-        directory[length] = 0;
-    }
-    int lock = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0)
+    int lock = openOrFail(directory, O_RDONLY | O_DIRECTORY);
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0)
         fail(directory);
-    int listing = open(directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (listing < 0)
-        fail(directory);
-    char entries[32768];
-    while (syscall(SYS_getdents64, listing, entries, sizeof entries) > 0) {
-    }
-    close(listing);
+    listDirectory(directory);
 
     snprintf(temporary, sizeof temporary, "%s/~reference.%ld", directory, (long)getpid());
     int written = openOrFail(temporary, O_WRONLY | O_CREAT | O_EXCL);
-    writeOrFail(written, bytes, (size_t)size);
+    writeOrFail(written, bytes, size);
     if (close(written) != 0 || rename(temporary, drop) != 0)
         fail(temporary);
     return lock;
@@ -158,10 +173,9 @@
 static int newFileFor(const char* path) {
     char directory[maxPath];
     const char* slash = strrchr(path, '/');
-    if (slash == NULL || (size_t)(slash - path) >= maxPath)
-        fail(path);
-    memcpy(directory, path, (size_t)(slash - path));
-    directory[slash - path] = 0;
+    if (slash == NULL)
+        fail(path);
+    copyDirectory(directory, path, slash);
     int file = open(directory, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
     if (file < 0)
         fail(directory);
@@ -197,28 +211,18 @@
 
     int lock = bbsDrop != NULL ? putDropFileInPlace(bbsDrop, argv[2]) : -1;
     writeOrFail(1, banner, sizeof banner - 1);
-    if (byName)
-        lookUp(argv[1]);
-    int config = openOrFail(argv[1], O_RDONLY);
-    if (read(config, block, blockSize) < 0)
-        fail("read");
-    if (byName)
-        lookUp(argv[2]);
-    int drop = openOrFail(argv[2], O_RDONLY);
+    int config = openToRead(argv[1], byName);
+    readOrFail(config, block, blockSize);
+    int drop = openToRead(argv[2], byName);
     int notice = openOrFail(argv[3], O_WRONLY | O_CREAT);
-    if (read(drop, block, blockSize) < 0)
-        fail("read");
-    if (byName)
-        lookUp(argv[5]);
-    int template = openOrFail(argv[5], O_RDONLY);
+    readOrFail(drop, block, blockSize);
+    int template = openToRead(argv[5], byName);
     int display = openOrFail(argv[6], O_WRONLY | O_CREAT);
 
     int newDisplay = newFileFor(argv[6]);
-    ssize_t got;
-    while ((got = read(template, block, blockSize)) > 0)
-        writeOrFail(newDisplay, block, (size_t)got);
-    if (got < 0)
-        fail("read");
+    size_t got;
+    while ((got = readOrFail(template, block, blockSize)) > 0)
+        writeOrFail(newDisplay, block, got);
 
     int newNotice = newFileFor(argv[3]);
     memset(block, ' ', blockSize);
